The GTK input method test follows one text-taking view through a letter and Return. Nothing checks that Backspace, Delete, Escape and the Up arrow, pressed on a real GTK window, arrive as the commands text-input clients expect. Nothing checks either that typing follows the first responder when it moves to another view in the same window and back again. A fault in either place would break editing for users while the suite stays green. Please cover both with real key presses, comparing everything each view receives, and keep the present checks.

The existing test, TypedKeysReachTheFirstResponderThroughTheDesktopsInputMethod, builds its window inline, puts a single TextTakingView in it, waits for the keyboard and then presses the key for kA. That proves the path works for one view that has been first responder since before the first key. It leaves two behaviours open that a user depends on as much as on letters: the other editing keys, and keys that go to a different view after the first responder has changed.

The editing keys matter because they take a different branch from letters. A letter comes back as committed text, while a key without text has to be declined by the desktop's input method and then turned into a command. The contract on commandForKey in text_input.h names the results: Delete gives "deleteBackward:", Forward Delete gives "deleteForward:", Escape gives "cancelOperation:", and the up arrow gives "moveUp:". In GDK terms the first two are GDK_KEY_BackSpace and GDK_KEY_Delete, a pair of names that is easy to swap, so both belong in the same test.

The change of first responder matters because each TextTakingView builds its own TextInputContext, while the context gets the application's input method, which all contexts share. If something on the way from the key to the client kept hold of the previous context, the letter would land in the view the user has just left. With a single view in the window, such a fault has nowhere to show.

Both new cases need the same start as the existing one: a drawn window, a focused canvas, a key window and a view that is first responder. Copying that sequence twice would repeat its least obvious parts, the click that gives the window the keyboard under a bare X server and the wait on two conditions. I therefore move it into the fixture as showFocusedTextView, which returns the view when it is ready for keys and null when a step fails.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void. The conditions stay, but they become an early return or the final choice between the view and null, and each test asserts that the result is not null. A refused first responder still stops the test before any key goes down. The price is that this refusal shows as a null view instead of naming its own expression. A void helper with an output argument would keep the separate messages but read worse at every call, and the waits, according to the comment on iterateUntil in gui_test.h, fail the test themselves when they run out.

For the editing keys I need hardware keycodes. The letter gets its keycode from ui::hardwareKeycodeForVirtualKey, which is the program's own table. For the new keys I ask GDK instead, through gdk_display_map_keyval, so the keycode comes from the keymap of the display under test. A wrong entry in the program's table then cannot cancel itself out by being used once to press the key and once to read it.

One keyval can sit on several keys, or on a shifted level of a key that means something else when pressed alone. hardwareKeycodeForKeyval therefore accepts only an entry with group 0 and level 0, the key that gives the keyval with no modifier held in the first layout. When no such entry exists it returns an empty optional, and the test stops with the command's name in the message instead of pressing an arbitrary key. GDK allocates the array of entries, so the function frees it with g_free, which also accepts the null pointer that remains when nothing was found.

Take Backspace as an example. Today no test here presses it, so if it arrived as "command:deleteForward:" the suite would still pass. In the new test the expected list holds "command:deleteBackward:" before the key is pressed, the wait ends when the log has one entry, and the comparison fails on the wrong string. After the fourth key, Up, the log has to hold four entries in order, ending with "command:moveUp:".

I compare the whole log after each key and do not clear it between keys. A key that sends its command twice, or that also inserts a control character as text, then makes the lists differ. If the surplus entry arrives only after the comparison, it shows at the next key, because the log is cumulative. The last key has no next one, so a late surplus there would escape; waiting a fixed time for something that should not happen would slow every run for little gain.

In the first responder test the first view receives a letter, the second view takes over and receives a letter, and then the first view takes over again and receives Return. The expected logs are "text:a" and "command:insertNewline:" for the first view, and just "text:a" for the second. If the second letter went to the old view, the wait on the second view's log would run out and the test would fail there. Going back matters too, because the first view then uses a context that already exists instead of one built for its first key.

I wait for each key's result before I call makeFirstResponder. Key presses travel through the X server and arrive on a later turn of the loop, so changing the responder right after pressing would let the letter reach either view, depending on timing. With the wait in between, each letter has a single correct destination and the test does not depend on how fast the machine is.

The second view has the same frame as the first and lies over it. That is harmless, because the only click happens inside showFocusedTextView, before the second view exists, and keys go by first responder and not by position. Adding it after the helper returns also keeps the helper to a single view, which is all the other two tests need.

The riskiest assumption is that nothing between the X server and the canvas takes Escape or Up first, for instance GTK's own focus movement. The canvas holds the focus when the keys go down, and the host probably sees them there before the window's bindings do. The existing test keeps its key presses and expectations, and only its opening changes. The comment at the top of the file gains a sentence on the wider scope, and the new includes are optional and utility.

@@ -4,7 +4,8 @@
  * text-input context, and the recording client behind that context logs each insertion,
  * composition or command as a tagged string. The test then compares that log, in order, with what
  * the keys should produce. Results arrive through the event loop, so each step waits for its
- * effect before the next begins.
+ * effect before the next begins. Besides typed text, the cases cover editing keys and a first
+ * responder that changes between keys.
  */
 #include "gui_test.h"
 
@@ -18,7 +19,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kz::testing {
@@ -71,6 +74,22 @@
   std::unique_ptr<ui::TextInputContext> context_;
 };
 
+// The hardware key that gives the GDK keyval with no modifier held, in the display's first layout; none when no key
+// does. Asks the display's keymap, so the answer does not rest on the key table under test.
+std::optional<unsigned> hardwareKeycodeForKeyval(guint keyval) {
+  GdkKeymapKey* keys = nullptr;
+  int count = 0;
+  std::optional<unsigned> keycode;
+  gdk_display_map_keyval(gdk_display_get_default(), keyval, &keys, &count);
+  for (int i = 0; i < count && !keycode; ++i) {
+    if (keys[i].group == 0 && keys[i].level == 0) {
+      keycode = keys[i].keycode;
+    }
+  }
+  g_free(keys);
+  return keycode;
+}
+
 class GtkInputMethodTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -90,23 +109,32 @@
     GuiTest::TearDown();
   }
 
+  // Shows a window filled by one text-taking view and returns the view once keys reach it: it is the first responder
+  // and the window has the keyboard. Null when a step failed.
+  std::shared_ptr<TextTakingView> showFocusedTextView() {
+    window_ = ui::Window::make(ui::Rect::make(100, 100, 200, 100), ui::kWindowStyleTitled | ui::kWindowStyleClosable);
+    window_->setContentView(std::make_shared<ui::View>());
+    auto view = std::make_shared<TextTakingView>(ui::Rect::make(0, 0, 200, 100));
+    window_->contentView()->addSubview(view);
+    window_->makeKeyAndOrderFront();
+    GtkWidget* canvas = GtkHost::peerOf(*window_)->contentWidget();
+    if (!waitUntilDrawn(canvas) || !window_->makeFirstResponder(view.get())) {
+      return nullptr;
+    }
+    clickWidgetAt(canvas, 100, 50);  // the pointer in the window gives it the keyboard under a bare X server
+    // Keys pressed before both conditions hold could miss the view.
+    const bool focused = iterateUntil([&] { return gtk_widget_has_focus(canvas) && window_->isKeyWindow(); });
+    return focused ? view : nullptr;
+  }
+
   std::unique_ptr<GtkHost> host_;
   std::unique_ptr<ui::Application> application_;
   std::shared_ptr<ui::Window> window_;
 };
 
 TEST_F(GtkInputMethodTest, TypedKeysReachTheFirstResponderThroughTheDesktopsInputMethod) {
-  window_ = ui::Window::make(ui::Rect::make(100, 100, 200, 100), ui::kWindowStyleTitled | ui::kWindowStyleClosable);
-  window_->setContentView(std::make_shared<ui::View>());
-  auto view = std::make_shared<TextTakingView>(ui::Rect::make(0, 0, 200, 100));
-  window_->contentView()->addSubview(view);
-  window_->makeKeyAndOrderFront();
-  GtkWidget* canvas = GtkHost::peerOf(*window_)->contentWidget();
-  ASSERT_TRUE(waitUntilDrawn(canvas));
-  ASSERT_TRUE(window_->makeFirstResponder(view.get()));
-  clickWidgetAt(canvas, 100, 50);  // the pointer in the window gives it the keyboard under a bare X server
-  // Keys pressed before both conditions hold could miss the view.
-  ASSERT_TRUE(iterateUntil([&] { return gtk_widget_has_focus(canvas) && window_->isKeyWindow(); }));
+  const auto view = showFocusedTextView();
+  ASSERT_NE(view, nullptr);
 
   pressAndReleaseKey(*ui::hardwareKeycodeForVirtualKey(ui::vk::kA));
   // Waiting here keeps the two keys' results apart, so entry 0 comes from the letter alone.
@@ -120,5 +148,45 @@
   EXPECT_GE(view->client.caretQueries, 1);
 }
 
+TEST_F(GtkInputMethodTest, EditingKeysReachTheFirstResponderAsCommands) {
+  const auto view = showFocusedTextView();
+  ASSERT_NE(view, nullptr);
+  const std::vector<std::pair<guint, std::string>> keys = {
+      {GDK_KEY_BackSpace, "command:deleteBackward:"},
+      {GDK_KEY_Delete, "command:deleteForward:"},
+      {GDK_KEY_Escape, "command:cancelOperation:"},
+      {GDK_KEY_Up, "command:moveUp:"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [keyval, command] : keys) {
+    const std::optional<unsigned> keycode = hardwareKeycodeForKeyval(keyval);
+    ASSERT_TRUE(keycode.has_value()) << command;
+    expected.push_back(command);
+    pressAndReleaseKey(*keycode);
+    ASSERT_TRUE(iterateUntil([&] { return view->client.received.size() >= expected.size(); }));
+    // The whole log, so a command sent twice or text beside it shows here or at the next key.
+    ASSERT_EQ(view->client.received, expected);
+  }
+}
+
+TEST_F(GtkInputMethodTest, KeysFollowTheFirstResponderToAnotherViewAndBack) {
+  const auto first = showFocusedTextView();
+  ASSERT_NE(first, nullptr);
+  const auto second = std::make_shared<TextTakingView>(ui::Rect::make(0, 0, 200, 100));
+  window_->contentView()->addSubview(second);
+
+  // Each key's result is awaited before the first responder changes, so each key has one right destination.
+  pressAndReleaseKey(*ui::hardwareKeycodeForVirtualKey(ui::vk::kA));
+  ASSERT_TRUE(iterateUntil([&] { return !first->client.received.empty(); }));
+  ASSERT_TRUE(window_->makeFirstResponder(second.get()));
+  pressAndReleaseKey(*ui::hardwareKeycodeForVirtualKey(ui::vk::kA));
+  ASSERT_TRUE(iterateUntil([&] { return !second->client.received.empty(); }));
+  ASSERT_TRUE(window_->makeFirstResponder(first.get()));
+  pressAndReleaseKey(*ui::hardwareKeycodeForVirtualKey(ui::vk::kReturn));
+  ASSERT_TRUE(iterateUntil([&] { return first->client.received.size() >= 2; }));
+  EXPECT_EQ(first->client.received, (std::vector<std::string>{"text:a", "command:insertNewline:"}));
+  EXPECT_EQ(second->client.received, (std::vector<std::string>{"text:a"}));
+}
+
 }  // namespace
 }  // namespace kz::testing
